ApplySettings does nothing at all when it is handed a setting name it does not know, so a misspelt name or a settings row that no control answers to goes unnoticed. It also takes any non-zero number for an on/off setting or for "start" as if it were 1. Such settings should be refused with an exception whose message names the setting and, for a bad number, says what the setting takes. An unknown name or a bad number must leave all the controls untouched. Valid settings, including one the control already shows, must keep working as they do today.

ApplySettings walks the given settings and matches each name against a chain of comparisons. A name that belongs to an edit field gets its text written with SetText; the others click a button or toggle a box. The chain has no final else, so a name that matches nothing falls out of the bottom and the loop moves on. The caller gets no sign that a value was dropped.

The chain cannot simply be given a final else as it stands. Each button or box branch joins two questions in one condition: whether the name matches, and whether the control shows the other state. When "out" is asked to be on and CheckBox1 is already checked, the condition is false for the second reason, and control goes on down the chain exactly as it would for an unknown name. A plain else would therefore throw for a perfectly good request. I split the two questions, so that the name alone selects the branch and the state is tested inside it. The clicks and toggles then happen in the same cases as before.

The numbers have a similar weakness. GivenSetting documents 1 or 0 for a switch and the index of the word for a choice, but the code only compares with zero. Anything else, NaN included, counts as on, or as the second word of "start". I want those refused too, because a number that stands for none of the control's states is a mistake by whoever built the setting.

The checks have to run before any control is touched. Fields only set typed, and their Rebuild comes after the loop, so an exception thrown halfway would leave new text in the fields and the trees still growing from the old values. A separate pass over the whole list, using FindSetting on the table from Settings, avoids that for unknown names and bad numbers. The final else then covers a different fault: a row that is in the table but has no branch here. That is a bug in the program rather than bad input, so it throws std::logic_error, while the first pass throws std::invalid_argument. It can still fire after earlier settings have been applied, which I accept for a fault that the first use of such a row exposes.

I considered checking the fields' values against their ranges as well, with ReadSetting, and decided against it. CurrentSettings hands back each field's text as typed with 0.0 as its number, and that list is meant to bring a form back to the same state. A field can hold whatever the user typed, so a range check here could reject a list that the program itself produced. For fields, only the name is checked.

Take a setting named "spawn-dealy" with the text "2". Today no comparison matches, no control changes and the function returns normally. With the check it throws with the message: curlicue has no setting "spawn-dealy". Now take "start" with the number 2. Today 2 is not equal to 0.0, so the wanted StartDir is 0 and Button3 is clicked if StartDir is 1. With the check it throws, and the message names "start" and ends with what Needs says for that row, which should read "out or in".

The existing callers should notice no difference. The command line and the tests build their lists from the same Settings table, so their names are known, and their numbers should already be the documented ones. An empty list still passes both loops and does nothing. The standard exception types need the stdexcept header, and I include string for the message building.

A test should pin down that an unknown name placed after a valid "frequency" throws and leaves Edit1 with its old text, which proves that the check comes first. It should also cover "out" and "start" with the number 2, a switch set to the state it already shows, which must not throw, and a field with text that is not a number, which the check itself must let through.

@@ -1,6 +1,9 @@
 // curlicue's settings: a number is typed into its field, a box is toggled and a button is
 // clicked when it shows the other state; each of these restarts the trees, as by hand.
 #include "curlicue/settings.h"
+
+#include <stdexcept>
+#include <string>
 
 using curlicue::TForm1;
 
@@ -23,7 +26,27 @@
   return settings;
 }
 
+namespace {
+
+// Throws for a setting that no control can take: a name outside the table, or a switch or a
+// choice whose number stands for none of its states. A field's text passes as it is: a field
+// holds whatever is typed, and CurrentSettings gives it back so.
+void CheckGiven(const form::GivenSetting& s) {
+  using K = form::Setting::Kind;
+  const form::Setting* row = form::FindSetting(Settings(), s.name);
+  if (!row) throw std::invalid_argument("curlicue has no setting \"" + s.name + "\"");
+  if (s.number == 0.0 || s.number == 1.0) return;
+  if (row->kind == K::kSwitch)
+    throw std::invalid_argument("setting \"" + s.name + "\" must be 1 (on) or 0 (off)");
+  if (row->kind == K::kChoice)  // "start", the one choice, has two words
+    throw std::invalid_argument("setting \"" + s.name + "\" must be " + form::Needs(*row));
+}
+
+}  // namespace
+
 void ApplySettings(TForm1& f, const std::vector<form::GivenSetting>& given) {
+  // All before the first is applied: one that CheckGiven refuses leaves every control alone.
+  for (const form::GivenSetting& s : given) CheckGiven(s);
   bool typed = false;
   for (const form::GivenSetting& s : given) {
     const bool on = s.number != 0.0;
@@ -36,14 +59,17 @@
     if (field) {
       field->SetText(s.text);
       typed = true;
-    } else if (s.name == "multiply" && f.MultMode != on) {
-      f.MultButton.Click();
-    } else if (s.name == "out" && f.CheckBox1.Checked() != on) {
-      f.CheckBox1.UserToggle();
-    } else if (s.name == "in" && f.CheckBox2.Checked() != on) {
-      f.CheckBox2.UserToggle();
-    } else if (s.name == "start" && f.StartDir != (s.number == 0.0 ? 1 : 0)) {
-      f.Button3.Click();
+    } else if (s.name == "multiply") {
+      if (f.MultMode != on) f.MultButton.Click();
+    } else if (s.name == "out") {
+      if (f.CheckBox1.Checked() != on) f.CheckBox1.UserToggle();
+    } else if (s.name == "in") {
+      if (f.CheckBox2.Checked() != on) f.CheckBox2.UserToggle();
+    } else if (s.name == "start") {
+      if (f.StartDir != (s.number == 0.0 ? 1 : 0)) f.Button3.Click();
+    } else {
+      // A row of the table that has no control here.
+      throw std::logic_error("setting \"" + s.name + "\" is in the table but sets no control");
     }
   }
   if (typed) f.Rebuild();
